FindeProzess misses a process that holds a reported file or folder open, or works in it, after that path has been deleted or replaced. Linux then reports the held path with " (deleted)" at the end, and this does not match the reported path. Programs that replace files often leave such handles, so the culprit stays unnamed. Please count these handles like any other, once per reported path and also towards a tie. A file that exists under a name really ending in " (deleted)" must not be mistaken for a deleted one, neither when counting nor when naming the program.

FindeProzess decides who is behind a suspicion by reading the cwd link and the fd links of each process and comparing every link target with the set gesucht. The comparison is an exact lookup: gesucht.count(*cwd) for the working folder and gesucht.count(*z) for each descriptor. A target that differs from a reported path by a single character therefore contributes nothing to gehalten.

That is too strict for one ordinary situation. When the directory entry behind an open file is gone, Linux still shows the old path in the proc link, but appends " (deleted)" to it. The same happens to the old file when a new one is renamed over it, and to a working folder that has been removed. The process still holds what was reported, yet its link text no longer equals the reported path.

This matters here more than in most programs, because the search runs in response to files that are being rewritten in bulk. Writing a new file and then deleting or replacing the original is a usual way to rewrite a file, and the writer may keep the old descriptor open for a while. According to the header, a program that has already exited stays unnamed, which cannot be helped. A program that is still running and still holds the file should be found.

Take a reported path /home/u/a.odt and a process whose descriptor 5 reads /home/u/a.odt (deleted), with no other matching link. Today the lookup of the full text fails, gehalten stays empty and the process is skipped by the check that follows. With the new behaviour the full text is looked up first and fails, then the mark is removed, /home/u/a.odt is found in gesucht, and the process counts with one path.

The file already knows about the mark in one place: nameVon cuts it off the exe target so that a deleted program keeps its usual name. The knowledge is only missing from the matching. I therefore put the text into one constant, kGeloescht, and the cutting into one small function, ohneMarke, which both the naming and the matching use. That also removes the literal 10 in nameVon, which has to agree with the length of the string beside it.

Cutting the mark blindly would introduce a new error, though. A file name may legitimately end in " (deleted)", and the link text alone does not tell the two cases apart. If /home/u/a.odt is reported and a process merely has a live file called /home/u/a.odt (deleted) open, that process does not hold the reported file. So before the shortened path is accepted, I check with access and F_OK whether an entry exists under the whole text. If it does, the text is taken literally.

I considered asking for the link count of the open file instead, since a deleted file usually has none left. That fails for a file with a second hard link: its reported name can be gone while the count is still one. Checking for the whole name answers the question that matters, namely whether the ending belongs to a real name. It also works on a proc-style tree made of plain symbolic links, where a dangling target simply does not exist.

Adding the marked variant of every path to gesucht would be another way. It would make the lookup succeed, but it could not separate a live file with that ending from a deleted one. It would also put two different strings into gehalten for the same reported path, so one file held through an old and a new descriptor would count twice. Returning the reported path itself avoids this, because the set then sees the same string both times.

The order inside the new function gesuchterPfad is deliberate. The exact lookup comes first, so a reported path that itself ends in " (deleted)" still matches as it does now, and ordinary targets never reach the extra work. The access call comes last, only when the shortened path is actually sought. Many processes hold deleted temporary files that have nothing to do with the suspicion, and touching the file system for each of them would spend the time limit for no benefit.

The same ambiguity exists in nameVon. At present an exe target /opt/tool (deleted) always yields tool, even if a program file with exactly that full name exists. With the existence check it yields tool (deleted) in that case, and tool when no such entry exists. The base name is still taken afterwards, and an empty result still leads on to comm as before.

One consequence is visible to callers. The watcher passes the reported paths and stores whatever comes back, so it will sometimes receive a name where it received none. The reverse is possible too: if one process holds the live file and another holds its deleted predecessor, both now count one path, and a tie at the top names none. I think that is right, since both really hold something that was reported and the function should not guess between them.

A small race remains in the existence check. Someone could create an entry with the marked name between the deletion and the look, and then the handle would be taken literally and not counted, which is simply today's result. The opposite mistake requires a file with such a name to vanish just after its link was read. If access fails for any other reason, the entry is treated as deleted. None of these cases justifies more machinery.

Tests should build a small tree with links and pin down a descriptor and a cwd that carry the mark, each naming the process. A further case should give one process both the plain and the marked link to the same path, and another process two different reported paths; the second must win, which proves that the first counted once. Finally, a real file whose name ends in " (deleted)" should not count for the shorter path, and a program file with such a name should keep it in full.

@@ -5,6 +5,12 @@
  * tie at the top names none. The deadline is checked before each process, so a scan cut short
  * still gives a result from what was seen. The winner's name is the base name of its exe link,
  * with comm as the fallback.
+ *
+ * Linux appends " (deleted)" to a link target whose directory entry is gone, be it removed or
+ * replaced by a rename. A process that still holds such a file or folder holds what was reported,
+ * so the target counts as the path without the mark. A name may also really end that way; if an
+ * entry exists under the whole target, the target is taken literally. Both rules hold for the cwd
+ * and fd links and for the exe link that gives the name.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <charconv>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "agent/basis/datei.h"
 #include "agent/ransomware/prozess.h"
@@ -26,6 +33,9 @@
 };
 using Ordner = std::unique_ptr<DIR, OrdnerZu>;
 
+// What Linux appends to a link target in proc once the directory entry is gone.
+constexpr std::string_view kGeloescht = " (deleted)";
+
 // readlink does not terminate the text. A result that fills the whole buffer may be cut short, so
 // it is refused, as are empty and failed reads.
 std::optional<std::string> ziel(const std::string& link) {
@@ -33,6 +43,33 @@
   const ssize_t n = ::readlink(link.c_str(), puffer, sizeof(puffer));
   if (n <= 0 || static_cast<size_t>(n) >= sizeof(puffer)) return std::nullopt;
   return std::string(puffer, static_cast<size_t>(n));
+}
+
+// The target without the mark at its end, or nothing if it does not carry the mark. The text alone
+// does not tell whether the ending is the mark or part of a real name; see woertlich.
+std::optional<std::string> ohneMarke(const std::string& z) {
+  if (!z.ends_with(kGeloescht)) return std::nullopt;
+  return z.substr(0, z.size() - kGeloescht.size());
+}
+
+// True if an entry exists under the whole target, so that an ending like the mark belongs to its
+// name. The link count of the open file would not do: a deleted name may have a second hard link.
+bool woertlich(const std::string& z) {
+  return ::access(z.c_str(), F_OK) == 0;
+}
+
+// The path from gesucht that the link leads to, or nothing. For a deleted file or folder this is
+// the path without the mark, so an old and a new file at one path give the same result.
+std::optional<std::string> gesuchterPfad(const std::string& link, const std::set<std::string>& gesucht) {
+  auto z = ziel(link);
+  if (!z) return std::nullopt;
+  // The exact text goes first: a reported path may itself end like the mark.
+  if (gesucht.count(*z)) return z;
+  auto pfad = ohneMarke(*z);
+  if (!pfad || !gesucht.count(*pfad)) return std::nullopt;
+  // Asked last, so that deleted files nobody looks for cost no file system access.
+  if (woertlich(*z)) return std::nullopt;
+  return pfad;
 }
 
 // Only a whole positive decimal name counts, so "self" and other entries are skipped.
@@ -57,8 +94,9 @@
   const std::string basis = proc + "/" + std::to_string(pid);
   if (auto exe = ziel(basis + "/exe")) {
     std::string n = *exe;
-    // A program deleted while it runs.
-    if (n.ends_with(" (deleted)")) n.resize(n.size() - 10);
+    // A program deleted while it runs loses the mark; one whose file really has such a name
+    // keeps it in full.
+    if (auto rest = ohneMarke(n); rest && !woertlich(n)) n = std::move(*rest);
     const size_t s = n.rfind('/');
     if (s != std::string::npos) n = n.substr(s + 1);
     if (!n.empty()) return n;
@@ -95,15 +133,16 @@
     auto pid = nummer(e->d_name);
     if (!pid || *pid == ausser) continue;
     const std::string basis = proc + "/" + e->d_name;
-    // A set of distinct targets, so a file open twice counts once.
+    // A set of distinct sought paths, so a file open twice counts once, even if one of the two
+    // handles belongs to a deleted earlier file at the same path.
     std::set<std::string> gehalten;
-    if (auto cwd = ziel(basis + "/cwd"); cwd && gesucht.count(*cwd)) gehalten.insert(*cwd);
+    if (auto cwd = gesuchterPfad(basis + "/cwd", gesucht)) gehalten.insert(std::move(*cwd));
     Ordner fds(::opendir((basis + "/fd").c_str()));
     if (fds) {
       while (dirent* f = ::readdir(fds.get())) {
         if (f->d_name[0] == '.') continue;
-        auto z = ziel(basis + "/fd/" + f->d_name);
-        if (z && gesucht.count(*z)) gehalten.insert(*z);
+        auto pfad = gesuchterPfad(basis + "/fd/" + f->d_name, gesucht);
+        if (pfad) gehalten.insert(std::move(*pfad));
       }
     }
     if (gehalten.empty()) continue;
